Starting a service through systemd, or stopping one and waiting for it, is given up after a fixed minute. A service that legitimately needs longer to become ready or to shut down is then reported as failed, although systemd is still working on it. Administrators of such machines need to set the wait themselves through the environment variable QAVLIN_UNIT_WAIT, as seconds ("300" or "300s") or minutes ("5min"), up to one hour. If the variable is unset, zero or not understood, the wait stays one minute, and larger values count as one hour.

Each systemctl run is polled every 50 ms and is killed once `waited` reaches `kSystemctlWaitMs`, which is 60000. The kill branch then returns false. That limit has a good purpose, because a start that hangs must not hang the command that asked for it. The weakness is that the number is compiled in, and it is the same for a service that is ready in a second and for one that has to load a large data set first.

The false result misleads in the slow case. Killing the systemctl client does not cancel the job that systemd has queued, so the unit may well come up a little later. The service manager returns the result of `StartUnit` directly as the result of its own start, so its caller is told that the start failed. `StopUnitAndWait` has the same problem: a service that flushes for 90 seconds counts as not stopped, although it is stopping properly.

Raising the constant for everybody would be the smallest change, but it only moves the problem. A machine whose services start quickly would then wait longer for a start that really hangs. How long a start may take depends on the machine and its services, so the administrator should choose it. This code already takes its systemd-related settings from environment variables such as `RUNTIME_DIRECTORY`, so another variable fits the existing style and needs no new parameter on the public functions.

I also consider asking systemd for the unit's own start timeout and waiting that long. That needs another systemctl run before each start, a parser for the time spans that systemd prints, and a decision about units whose timeout is infinite. An explicit setting is easier to predict, and it does not depend on how a particular systemd version formats its answer.

The setting should apply to the two calls that really wait for a unit, `StartUnit` and `StopUnitAndWait`. I therefore give `Systemctl` a third parameter, `wait_ms`, whose default is `kSystemctlWaitMs`, and the kill condition compares `waited` with it. A call that passes no wait keeps the 60000 ms limit. That is right for a stop that is only queued and for a query of a unit's state, because neither of them waits for the service, and a longer limit would only hide a systemctl that is stuck.

The new parameter comes after `output`, so an existing call that passes an output string as its second argument compiles as before. The price is that `StartUnit` and `StopUnitAndWait` have to pass `nullptr` for `output`. I accept this, because placing the wait second would force a change on a call that does not care about it.

`UnitWaitMs` reads the variable and splits the value into leading digits and a suffix. An empty suffix or "s" means seconds, and "min" means minutes. Administrators know these spellings from systemd's own timeout settings, so "5min" is what many of them will probably type first. I do not accept compound spans such as "1min 30s", because "90" says the same and the parser stays short. Any other suffix makes the function return the usual 60000.

A value that is not understood falls back to the minute and does not make the start fail. A typing mistake in a timeout should not stop a service from starting, and the minute is what the machine gets without the variable. Zero falls back too. Taken literally, it would kill systemctl at the first poll that finds it still running, and somebody who writes 0 may just as well mean "no limit". An empty value and a bare "s" contain no digits, so `seconds` stays 0 and they end in the same fallback. "-5" fails earlier, because the minus sign leaves no leading digits and the suffix "-5" is unknown.

The upper limit is 3600 seconds. It keeps the promise that the asking command comes back at some point, and it also keeps the arithmetic safe. `seconds` is held at `kLongestUnitWaitSeconds` after each digit, so the largest intermediate value is 3600 times 10 plus 9, and a very long run of digits cannot overflow an int. Multiplying by 60 for minutes gives at most 216000 before the second `std::min`, and the final result is at most 3600000 ms. `std::min` needs the `<algorithm>` header.

Take a service that needs 90 seconds to become ready, with QAVLIN_UNIT_WAIT set to "5min". At present the variable means nothing: `waited` reaches 60000 after about a minute, the client is killed and `StartUnit` returns false. With the new code the digit gives 5, the suffix multiplies it to 300, and `wait_ms` is 300000. systemctl exits by itself after about 90 seconds, well before the kill condition holds, and a status of 0 gives true. With "7200", `seconds` is held at 3600 when the last digit is read, so the wait is one hour. With "soon" or with no variable at all, the wait is 60000 and the behaviour is the same as today.

The variable is read anew at each call and is not kept for the life of the process. Starts and stops are rare and the parsing costs nothing next to spawning a process, and a test can change the variable between two calls. It has to be set in the environment of the process that asks for the start or the stop, since that is where the waiting happens. The header describes both waits as a minute at most. This remains true by default, but that wording should later mention the setting.

A test can put a small script named systemctl first in PATH, because the name carries no path and the spawn should look it up there. A script that sleeps for three seconds and exits with 0 should make `StartUnit` return false with the variable set to "1", and true with "10s" or with no variable. The same pair of checks belongs to `StopUnitAndWait`. A further case should set "0" and "soon" and expect the three-second script to succeed, which shows that neither value shortens the wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,14 @@
 // Where an administrator's copy, a package's and a local install's units are found.
 const char* const kUnitFolders[] = {"/etc/systemd/system/", "/lib/systemd/system/",
                                     "/usr/lib/systemd/system/", "/usr/local/lib/systemd/system/"};
-// Each systemctl run is polled every 50 ms, so it is killed after about 1200 polls.
+// Each systemctl run is polled every 50 ms, so with this usual wait it is killed after about
+// 1200 polls.
 constexpr int kSystemctlWaitMs = 60000;
+// Set by an administrator whose services need another wait to start or to stop: seconds ("300",
+// "300s") or minutes ("5min").
+const char kUnitWaitEnv[] = "QAVLIN_UNIT_WAIT";
+// A longer wait counts as this one: the command that asked must come back some time.
+constexpr int kLongestUnitWaitSeconds = 3600;
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -91,10 +98,39 @@
 
 namespace {
 
+// How long a unit may take to start, or to stop when that is waited for, in milliseconds.
+int UnitWaitMs() {
+    // For example, "300", "300s" and "5min" all give 300000, while "", "0", "-5", "1.5min" and
+    // "soon" give the usual wait.
+    const char* text = std::getenv(kUnitWaitEnv);
+    if (text == nullptr) {
+        return kSystemctlWaitMs;
+    }
+    const std::string value = text;
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string suffix = value.substr(digits);
+    int scale = 1;
+    if (suffix == "min") {
+        scale = 60;
+    } else if (!suffix.empty() && suffix != "s") {
+        return kSystemctlWaitMs;
+    }
+    int seconds = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        // Held at the limit after each digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (value[i] - '0'), kLongestUnitWaitSeconds);
+    }
+    seconds = std::min(seconds * scale, kLongestUnitWaitSeconds);
+    // Zero, or no digits at all, is no wait that anybody can want.
+    return seconds == 0 ? kSystemctlWaitMs : seconds * 1000;
+}
+
 // Runs systemctl with `arguments` (no shell, nothing of ours inherited but the
-// environment) and waits for it. True when it exits with 0. Its output goes to `output`
-// when given (the first few kilobytes: it answers in a line), to /dev/null otherwise.
-bool Systemctl(const std::vector<const char*>& arguments, std::string* output = nullptr) {
+// environment) and waits for it, `wait_ms` milliseconds at most. True when it exits with 0.
+// Its output goes to `output` when given (the first few kilobytes: it answers in a line),
+// to /dev/null otherwise.
+bool Systemctl(const std::vector<const char*>& arguments, std::string* output = nullptr,
+               int wait_ms = kSystemctlWaitMs) {
     ScopedFd read_end, write_end;
     if (output != nullptr) {
         int ends[2];
@@ -145,7 +181,7 @@
         }
         // A waitpid error and the end of the wait both kill and reap the child, and both count as
         // failure.
-        if (done < 0 || waited >= kSystemctlWaitMs) {
+        if (done < 0 || waited >= wait_ms) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return false;
@@ -157,7 +193,10 @@
 }  // namespace
 
 bool StartUnit(const std::string& unit) {
-    return Systemctl({"systemctl", "start", "--no-ask-password", "--", unit.c_str()});
+    // systemctl returns once the unit is ready or has failed, so the service's own start time
+    // counts here.
+    return Systemctl({"systemctl", "start", "--no-ask-password", "--", unit.c_str()}, nullptr,
+                     UnitWaitMs());
 }
 
 bool StopUnit(const std::string& unit) {
@@ -167,7 +206,8 @@
 }
 
 bool StopUnitAndWait(const std::string& unit) {
-    return Systemctl({"systemctl", "stop", "--no-ask-password", "--", unit.c_str()});
+    return Systemctl({"systemctl", "stop", "--no-ask-password", "--", unit.c_str()}, nullptr,
+                     UnitWaitMs());
 }
 
 bool UnitUnderWay(const std::string& unit) {
